Make the legacy convert tests say more when they fail, and check more about the output folder. Today a conversion that ends with the wrong status stops before its log is compared, and a refused command is labelled by its last argument alone, which several cases share. Wanted: a failing conversion or refusal identifies its full command and shows its standard error, and the conversion log is compared whatever the status. A missing archive should be reported as missing. Also check that a declined folder question and refused arguments leave no output folder, with refusals tested apart from missing input files.

The conversion tests all follow the same pattern. Each one runs a command, checks that the status is 0 with ASSERT_EQ, compares the whole standard output, and then, in all but the past-results and dereg-trainers steps, compares the names inside an archive. The pattern is written out by hand at every step, with a separate CliRun variable each time. The checks themselves are sound. The weakness is in what they report when they fail, and in two facts about the output folder that they do not check.

The order of the checks is the first problem. For the card conversion, ASSERT_EQ(converted.status, 0) comes before the comparison of converted.out. If that command ends with status 9, the test stops there and prints the status and standard error. The log, which would tell whether the step stopped at the data check or later, is never compared. The first-run, results, jockey and deregistration steps use the same order.

The refusal loop has a different problem. Its label is args.back(), the last argument alone. For the last case in the table, which is legacy convert card, a failure is labelled just "card". Two commands that both end in kCardDate would both be labelled 20260613, and the reader would have to work out from the table which one failed. The loop also does not show standard error, where a refusal probably explains itself.

I want one place that runs a command and checks how it ended, so that every step reports the same facts. The fixture already has run, which puts --home and --store in front of the arguments, so a member function beside output is the natural place. ExpectStep takes the arguments, the expected status and the expected log. It compares the output with EXPECT_EQ first and the status with ASSERT_EQ second. With that order both results are reported, and a wrong status is still fatal inside the helper.

The text that identifies a run comes from a small free function, Describe, which is passed to SCOPED_TRACE. It joins the arguments after the program name, then adds the exit status, the signal and the captured standard error. The signal is worth including because CliRun sets status to -1 when the program does not exit normally, and -1 alone says little. I leave --home and --store out of the description, since they are the same on every command and only name temporary folders.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a card conversion that fails stops its test, and that is useful because the later first-run command relies on the folder that the card run creates. I therefore wrap the successful steps in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The braces in the argument lists contain commas, but they lie inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

Steps that are expected to fail at the data check do not need that wrapper. The present lines use EXPECT_EQ for them, so the schedule check does not prevent the local check from running. Calling ExpectDataNg as a plain statement keeps that behaviour, because a fatal failure inside it only leaves the helper. The test then goes on to the next command.

ExpectDataNg builds the log from the title of the step. For results with vote counts the title is 成績 変換処理, and the expected text becomes a newline, "> 成績 変換処理", an empty line and "> データ = NG" with a final newline. That is exactly the literal compared with withVotes.out today. The schedule, local and special-horses logs have the same shape, so the comparison stays exact, and it still proves that nothing is printed after the NG line.

I considered building the successful logs from parts as well, but they differ too much. The card log has an empty line before its counts, while the first-run log has none. The all-active and past steps print a title without a subject. A helper that covered these differences would hide the layout that the tests are there to fix, so ExpectConverts takes the whole log as a literal.

For the archives I add ExpectArchive, which first asserts that the file exists and then compares ListedNames with the expected names in order. At present a missing archive only shows up as a difference in the listed names, which looks much like an archive with wrong contents. With the new order, a missing dy260613.lzh fails on the existence check under a trace that gives its name. The comparison of names is as strict as before.

The declined folder question deserves one more check. The test expects status 9 and the question on standard error, but a program that asked, took No for an answer and created the folder anyway would pass. Checking that Data does not exist straight after the declined run closes that gap. It agrees with the step that follows, whose comment says that --yes answers the folder question with Yes, so the folder must still be missing at that point.

The refusals get the same folder check, and that is why the last test has to be split. Its special-horses command runs with --yes, so it may well create Data before it finds its input missing, and a check inside the loop afterwards would then prove nothing or fail. In a test of its own, the refusal loop starts with a fresh home where Data is missing. The refused commands do not pass --yes, so nothing permits the program to create the folder.

As an example, suppose legacy convert card with no date came back with status 9 and a log on standard output. The present loop prints two failures labelled "card": one that compares 9 with 2, and one that says an expression was false. In the new loop, both failures carry "ostravel-cli legacy convert card", the status, the signal and standard error. Comparing refusal.out with an empty string also prints the unexpected log itself.

These tests need to keep pinning the same statuses, logs and archive names, and every literal stays the same character for character. I add no expectation about the content of standard error on successful runs, because the folder question may be echoed there, and none about further files in Data. The filter name of the last test does change, since one test becomes two. Anything that selects it by its full name would need the new names, and that is still worth checking.

@@ -17,6 +17,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failed check shows about a run: the command line without --home and --store, how the
+// program ended, and what it wrote to standard error.
+std::string Describe(const std::vector<std::string>& args, const CliRun& result) {
+  std::string text = "ostravel-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(result.status);
+  text += ", signal " + std::to_string(result.signal);
+  return text + "\nstderr:\n" + result.err;
 }
 
 class LegacyCommandsTest : public ::testing::Test {
@@ -39,6 +49,30 @@
     WriteAll(home.file("Temp/" + name + ".txt"), bytes);
   }
   std::string output(const std::string& name) const { return home.file("Data/" + name); }
+
+  // Runs a command and checks its whole standard output and its exit status. The output comes
+  // first, so that a step with the wrong status still shows where its log differs. A wrong status
+  // is fatal: a test whose later steps need this one calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStep(const std::vector<std::string>& args, int status, const std::string& log) {
+    const CliRun step = run(args);
+    SCOPED_TRACE(Describe(args, step));
+    EXPECT_EQ(step.out, log);
+    ASSERT_EQ(step.status, status);
+  }
+  void ExpectConverts(const std::vector<std::string>& args, const std::string& log) {
+    ExpectStep(args, 0, log);
+  }
+  // A step that cannot load its input: the log stops at the data check, with nothing after the NG
+  // line.
+  void ExpectDataNg(const std::vector<std::string>& args, const std::string& title) {
+    ExpectStep(args, 9, "\n> " + title + "\n\n> データ = NG\n");
+  }
+  // The archive is in the output folder and lists exactly these files in this order.
+  void ExpectArchive(const std::string& name, const std::vector<std::string>& files) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(output(name)));
+    EXPECT_EQ(ListedNames(output(name)), files);
+  }
 
   TempDir home;
   TempDir scratch;
@@ -57,28 +91,25 @@
   // A failed step gives status 9 here and in the later tests, while refused arguments give status
   // 2.
   EXPECT_EQ(declined.status, 9);
-  EXPECT_TRUE(Has(declined.err, "新しく作成しますか？"));
+  EXPECT_TRUE(Has(declined.err, "新しく作成しますか？")) << declined.err;
+  EXPECT_FALSE(fs::exists(home.file("Data")));
 
   // With --yes the folder question is answered Yes; with --mode 3 the test expects two archives,
   // one with lowercase names and one with uppercase names.
-  CliRun converted = run({"--yes", "legacy", "convert", "card", "--date", kCardDate, "--mode",
-                          "3"});
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  // The archive names below end in the card day as yymmdd, here 260613.
-  EXPECT_EQ(converted.out, "\n> 出馬表 変換処理 （13日分）\n\n> データ = OK\n\n"
-                           "> 出馬表出力 = 2件\n> 競走馬出力 = 1件\n");
-  // LZH packing is on by default.
-  EXPECT_EQ(ListedNames(output("dy260613.lzh")),
-            (std::vector<std::string>{"JracDen1.dat", "JracUmaj.dat"}));
-  EXPECT_EQ(ListedNames(output("DU260613.LZH")),
-            (std::vector<std::string>{"jra#den1.dat", "jra#umaj.dat"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"--yes", "legacy", "convert", "card", "--date", kCardDate, "--mode", "3"},
+      "\n> 出馬表 変換処理 （13日分）\n\n> データ = OK\n\n"
+      "> 出馬表出力 = 2件\n> 競走馬出力 = 1件\n"));
+  // LZH packing is on by default; the archive names end in the card day as yymmdd, here 260613.
+  ExpectArchive("dy260613.lzh", {"JracDen1.dat", "JracUmaj.dat"});
+  ExpectArchive("DU260613.LZH", {"jra#den1.dat", "jra#umaj.dat"});
 
   // This run has no --yes and still succeeds, because the card run above has already created Data.
-  CliRun firstRun = run({"legacy", "convert", "first-run", "--date", kCardDate});
-  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
-  EXPECT_EQ(firstRun.out, "\n> 競走馬 変換処理 （13日分）\n\n> データ = OK\n"
-                          "> 競走馬（中央初出走）出力 = 1件\n");
-  EXPECT_EQ(ListedNames(output("a6260613.lzh")), std::vector<std::string>{"JracUmaj.dat"});
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"legacy", "convert", "first-run", "--date", kCardDate},
+      "\n> 競走馬 変換処理 （13日分）\n\n> データ = OK\n"
+      "> 競走馬（中央初出走）出力 = 1件\n"));
+  ExpectArchive("a6260613.lzh", {"JracUmaj.dat"});
 }
 
 TEST_F(LegacyCommandsTest, ConvertsTheResultsOfTheWorkingFolderWeeklyAndAsPastResults) {
@@ -95,23 +126,19 @@
   WriteRecords("RCVN_RC", {CourseRecordA()});
 
   // With --results-only and --mode 1, a single results archive is expected.
-  CliRun weekly = run({"--yes", "legacy", "convert", "results", "--results-only", "--mode", "1"});
-  ASSERT_EQ(weekly.status, 0) << weekly.err;
-  EXPECT_EQ(weekly.out, "\n> 成績 変換処理\n\n> データ = OK\n\n> 成績出力 = 2件\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"--yes", "legacy", "convert", "results", "--results-only", "--mode", "1"},
+      "\n> 成績 変換処理\n\n> データ = OK\n\n> 成績出力 = 2件\n"));
   // Results alone on a day of two courses.
-  EXPECT_EQ(ListedNames(output("s2260613.lzh")),
-            (std::vector<std::string>{"JracSei1.dat", "JracSeih.dat"}));
+  ExpectArchive("s2260613.lzh", {"JracSei1.dat", "JracSeih.dat"});
 
   // The past results need no course records.
   fs::remove(home.file("Temp/RCVN_RC.txt"));
-  CliRun past = run({"legacy", "convert", "results", "--past", "--results-only"});
-  ASSERT_EQ(past.status, 0) << past.err;
-  EXPECT_EQ(past.out, "\n> 変換処理\n\n> データ = OK\n\n> 成績出力 = 2件\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"legacy", "convert", "results", "--past", "--results-only"},
+      "\n> 変換処理\n\n> データ = OK\n\n> 成績出力 = 2件\n"));
   // Without vote counts the results with them cannot be loaded.
-  CliRun withVotes = run({"legacy", "convert", "results"});
-  // The log stops at the data check: nothing after the NG line is printed.
-  EXPECT_EQ(withVotes.status, 9);
-  EXPECT_EQ(withVotes.out, "\n> 成績 変換処理\n\n> データ = NG\n");
+  ExpectDataNg({"legacy", "convert", "results"}, "成績 変換処理");
 }
 
 // Any type other than "KS" gets the trainer field names; every record shares the same
@@ -137,48 +164,46 @@
                            Person("KS", "00999", "20260605", "1", "2")});
   WriteRecords("DIFN_CH", {Person("CH", "01090", "20260601", "0", "2")});
 
-  CliRun jockeys = run({"--yes", "legacy", "convert", "jockeys", "--date", "20260611", "--mode", "3"});
-  ASSERT_EQ(jockeys.status, 0) << jockeys.err;
-  EXPECT_EQ(jockeys.out, "\n> 騎手 変換処理\n\n> データ = OK\n\n> 騎手出力 = 1件\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"--yes", "legacy", "convert", "jockeys", "--date", "20260611", "--mode", "3"},
+      "\n> 騎手 変換処理\n\n> データ = OK\n\n> 騎手出力 = 1件\n"));
   // Named by the switch date; both layouts' folders are the representative one, so the old file
   // joins the old-old one in the same archive.
-  EXPECT_EQ(ListedNames(output("kk260611.lzh")),
-            (std::vector<std::string>{"jra#kisi.dat", "JracKisi.dat"}));
+  ExpectArchive("kk260611.lzh", {"jra#kisi.dat", "JracKisi.dat"});
 
   // Every active jockey: the latest record of each, the archive named by its date.
-  CliRun active = run({"legacy", "convert", "jockeys", "--all-active"});
-  ASSERT_EQ(active.status, 0) << active.err;
-  EXPECT_EQ(active.out, "\n> 変換処理\n\n> データ = OK\n\n> 騎手出力 = 1件\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"legacy", "convert", "jockeys", "--all-active"},
+      "\n> 変換処理\n\n> データ = OK\n\n> 騎手出力 = 1件\n"));
   // The archive date matches 01126's DIFN_KS record of 20260603, not the RCVN_KS one of 20260610;
   // 00999 is flagged as deregistered, so the count stays at 1.
-  EXPECT_EQ(ListedNames(output("kk260603.lzh")), std::vector<std::string>{"JracKisi.dat"});
+  ExpectArchive("kk260603.lzh", {"JracKisi.dat"});
 
   // The single flagged jockey, 00999, gives the one record counted here.
-  CliRun deregistered = run({"legacy", "convert", "dereg-jockeys", "--date", "20260616"});
-  ASSERT_EQ(deregistered.status, 0) << deregistered.err;
-  EXPECT_EQ(deregistered.out, "\n> 抹消騎手 変換処理\n\n> データ = OK\n> 抹消騎手出力 = 1件\n");
-  EXPECT_EQ(ListedNames(output("m2260616.lzh")), std::vector<std::string>{"JracDelk.dat"});
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"legacy", "convert", "dereg-jockeys", "--date", "20260616"},
+      "\n> 抹消騎手 変換処理\n\n> データ = OK\n> 抹消騎手出力 = 1件\n"));
+  ExpectArchive("m2260616.lzh", {"JracDelk.dat"});
   // No deregistered trainer: nothing is written, and the step succeeds.
-  CliRun none = run({"legacy", "convert", "dereg-trainers", "--date", "20260616"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "\n> 抹消調教師 変換処理\n\n> データ = OK\n> 抹消調教師出力 = 0件\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(
+      {"legacy", "convert", "dereg-trainers", "--date", "20260616"},
+      "\n> 抹消調教師 変換処理\n\n> データ = OK\n> 抹消調教師出力 = 0件\n"));
   EXPECT_FALSE(fs::exists(output("m3260616.lzh")));
 
   // No schedule or local results input was written to Temp, so both steps fail with status 9.
-  CliRun schedule = run({"legacy", "convert", "schedule", "--year", "2026"});
-  EXPECT_EQ(schedule.status, 9);
-  EXPECT_EQ(schedule.out, "\n> 年間スケジュール 変換処理\n\n> データ = NG\n");
-  CliRun local = run({"legacy", "convert", "local"});
-  EXPECT_EQ(local.status, 9);
-  EXPECT_EQ(local.out, "\n> 地方成績 変換処理\n\n> データ = NG\n");
-}
-
-TEST_F(LegacyCommandsTest, MissingFilesFailTheStepAndBadArgumentsAreRefused) {
+  ExpectDataNg({"legacy", "convert", "schedule", "--year", "2026"}, "年間スケジュール 変換処理");
+  ExpectDataNg({"legacy", "convert", "local"}, "地方成績 変換処理");
+}
+
+TEST_F(LegacyCommandsTest, MissingFilesFailTheStep) {
   // Temp is empty in this test, so the step fails at its data check.
-  CliRun missing = run({"--yes", "legacy", "convert", "special-horses", "--date", "20260616"});
-  EXPECT_EQ(missing.status, 9);
-  EXPECT_EQ(missing.out, "\n> 競走馬（特別登録馬）変換処理\n\n> データ = NG\n");
-
+  ExpectDataNg({"--yes", "legacy", "convert", "special-horses", "--date", "20260616"},
+               "競走馬（特別登録馬）変換処理");
+}
+
+// Apart from the test above, whose --yes allows the program to create the output folder: here the
+// folder is missing from the start and has to stay so.
+TEST_F(LegacyCommandsTest, BadArgumentsAreRefusedAndLeaveNoOutputFolder) {
   // The cases include an impossible date (20260231), modes 0, 2 and 4, a two-digit year, an
   // unknown option, and options that do not belong to the chosen kind.
   const std::vector<std::string> refused[] = {
@@ -201,10 +226,13 @@
       {"legacy", "convert", "card"},
   };
   for (const auto& args : refused) {
-    CliRun refusal = run(args);
-    // args.back() labels which case failed; a refusal prints nothing to stdout.
-    EXPECT_EQ(refusal.status, 2) << args.back();
-    EXPECT_TRUE(refusal.out.empty()) << args.back();
+    const CliRun refusal = run(args);
+    // Several cases end in the same date, so the whole command line labels which one failed.
+    SCOPED_TRACE(Describe(args, refusal));
+    EXPECT_EQ(refusal.status, 2);
+    // A refusal prints nothing to stdout.
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_FALSE(fs::exists(home.file("Data")));
   }
 }
 
